The module tests check what happens to missing objects mostly through tables. ClearMissingObjects is tried only with lost tables and one lost procedure, so a fault that skipped functions, scripts or packages would go unnoticed. Nothing checks directly that procedures, functions, scripts and packages each land in their own list and are still there after the store is reopened, or that an automatic view is matched to its list. Please cover these cases, and cut the repeated setup for stored SQL objects. A module is a unit of delivery, so a misplaced entry matters. No existing check may be lost.

A module keeps a separate reference list for each class of dictionary object, and AddDictionaryObject, ListOf and ClearMissingObjects all have to choose among or walk over those lists. The more lists there are, the easier it is for one of them to be forgotten or wired to the wrong class. The test for missing objects is where this shows most clearly, because its module M holds three tables and one stored procedure and nothing else.

With that module, the test removes the files of FIRST, SECOND and SP_GONE and expects ClearMissingObjects(false) to answer 3. Suppose the walk left out the list of packages. The module has no package, so the answer would still be 3, the second call would still delete three entries, and the last call would still answer 0. The same reasoning holds for functions and scripts, so the expected 3 says nothing about those lists.

I therefore give the module one lost object of each of these classes: SP_GONE, FN_GONE, SC_GONE and PK_GONE, beside the two lost tables. The expected count becomes 6. If the walk left out packages now, it would answer 5 and the test would fail. The expectation follows from the documented contract, which counts the entries of every list whose object cannot be retrieved, so it asks nothing new of the program.

A count alone does not show that the right entries go. The tables already have a survivor, KEPT, and I add SC_KEPT as a survivor among the scripts. Before clearing, the script list has 2 entries. Afterwards it must hold exactly SC_KEPT, while the procedure, function and package counts drop from 1 to 0. A clear that emptied a whole list as soon as it met one missing entry would be caught by this outside the tables as well.

The counts after the call with false matter just as much. That call promises to delete nothing, and today this is confirmed for tables and procedures alone. I check the function, script and package counts at the same point, so a list that was cleared too early is seen there, and not only through a wrong total in the second call.

The files of the lost objects have to disappear by hand. The present loop looks through each folder under root for names that match *SP_GONE*, because the test does not spell out the procedure's folder. Widening the pattern to *_GONE* takes in all four SQL objects in the same pass. The tables FIRST, SECOND and KEPT do not match it, and neither does SC_KEPT. I rely on functions, scripts and packages probably being stored one folder below root, as procedures are. If a file were not found, its object would still be retrievable and the count of 6 would fail, so the loop cannot hide the problem.

The second gap is the choice of list itself. Membership answers whether some module holds an object, but an object that sat in the wrong list could conceivably still be found by such a question. I want a test that names the list directly. For SP_TOTAL, FN_NET, SC_FILL and PK_SALES it compares ListOf with the expected attribute of the module, then adds the object and reads the ids of that same list.

The order inside that loop is deliberate. Each list must be empty right before its own object arrives, which proves that none of the objects added earlier went there. For example, FN_NET is added after SP_TOTAL, so the function list must have Count 0 at that moment, AddDictionaryObject must answer 0, and the ids must then be just FN_NET. The table list must still be empty at the end, since no table is ever added.

Memory is only half of the story, because a module is useful once it is stored. After the loop the module is stored, its handle is dropped and the store is reopened. The module M is then retrieved again, and each of the four lists must hold exactly its one id. This also catches an object that slipped into a list the loop had already passed, since that list would then show two ids instead of one.

For automatic views I stop at ListOf. The class can be created by its registered name through FindClass, without including another header, and the answer must be the module's _AutoViews. I do not add the view to the module, because storing a module that refers to an unsaved object is a different question and I do not want to guess its outcome. The view's handle is released before the reopening. Plain views stay out of this test, since their typed operations are defined with the view class.

All this needs more stored SQL objects, and the present way costs three lines for each one: create it, call its name setter and store it. The membership test does this five times, for SP_TOTAL, FN_NET, SC_FILL, PK_SALES and SP_FREE. A helper that does the three steps keeps the new cases readable and lets that setup shrink to five lines, with the same names and the same storing order.

The helper could have called SetLgName, which procedures, scripts and functions inherit from their common base. However, TBvDictPackage does not belong to that family and has its own SetPaLgName, so I would need a second helper. It would also stop the tests from going through SetSpLgName, SetFnLgName and SetScLgName. Passing the setter as a pointer to member solves both points: the class is deduced from the pointer, and each object is still named through exactly the setter used today.

The missing-object test also drops its handles explicitly before the store is reopened, so that the test keeps no object alive when its file disappears. With eight objects that would mean eight resets. Building the objects inside the storedModule call gives the same result, because the temporary handles live until the end of that statement and no longer. The elements of a braced list are evaluated from left to right, so the tables are still added as KEPT, FIRST, SECOND, which the later remark about their order depends on.

No check goes away: the expected 3 turns into 6 because the module holds three more lost objects, and the checks on the tables and procedures keep their values. The names follow the prefixes that the tests already store successfully, and they are distinct, which matters because the SQL objects' names go through a dictionary-wide duplicate check. The introductory comment of the tests should also mention the new subject and the SQL objects that the helpers now build.

@@ -1,8 +1,9 @@
 /*
  * Checks the dictionary's modules and the classes beside them: their registered attributes, ids
- * made from names, membership, sorted object lists, entries without a file, renames and the list
- * of modules. The helpers build and store small tables and modules, and idsOf shows a list's
- * entries without loading their objects. Several tests then reopen the store, so that the answers
+ * made from names, membership, the list an object's class goes into, sorted object lists, entries
+ * without a file, renames and the list of modules. The helpers build and store small tables, SQL
+ * objects and modules, and idsOf shows a list's entries without loading their objects. Several
+ * tests then reopen the store, so that the answers
  * come from the files and not from what the test built. Where a file has to be missing, it is
  * removed by hand after the reopening, while the module's entry for it stays.
  */
@@ -30,6 +31,16 @@
         auto table = newTable(name);
         table->Store(TPersaConflictAction::caFail);
         return table;
+    }
+    template <class T>
+    TPersaObjectPtr<T> storedObject(void (T::*setName)(const QString&), const QString& name)
+    {
+        // The class follows from the setter, so each object is named through its own published one:
+        // SetSpLgName, SetFnLgName, SetScLgName or SetPaLgName.
+        auto object = create<T>();
+        (object.get()->*setName)(name);
+        object->Store(TPersaConflictAction::caFail);
+        return object;
     }
     TPersaObjectPtr<TBvDictModule> storedModule(const QString& name, std::initializer_list<TPersaObject*> objects)
     {
@@ -136,21 +147,11 @@
     auto orders = storedTable(QStringLiteral("ORDERS"));
     auto customers = storedTable(QStringLiteral("CUSTOMERS"));
     auto lonely = storedTable(QStringLiteral("LONELY"));
-    auto proc = create<TBvDictStoredProc>();
-    proc->SetSpLgName(QStringLiteral("SP_TOTAL"));
-    proc->Store(TPersaConflictAction::caFail);
-    auto function = create<TBvDictFunction>();
-    function->SetFnLgName(QStringLiteral("FN_NET"));
-    function->Store(TPersaConflictAction::caFail);
-    auto script = create<TBvDictScript>();
-    script->SetScLgName(QStringLiteral("SC_FILL"));
-    script->Store(TPersaConflictAction::caFail);
-    auto package = create<TBvDictPackage>();
-    package->SetPaLgName(QStringLiteral("PK_SALES"));
-    package->Store(TPersaConflictAction::caFail);
-    auto freeProc = create<TBvDictStoredProc>();
-    freeProc->SetSpLgName(QStringLiteral("SP_FREE"));
-    freeProc->Store(TPersaConflictAction::caFail);
+    auto proc = storedObject(&TBvDictStoredProc::SetSpLgName, QStringLiteral("SP_TOTAL"));
+    auto function = storedObject(&TBvDictFunction::SetFnLgName, QStringLiteral("FN_NET"));
+    auto script = storedObject(&TBvDictScript::SetScLgName, QStringLiteral("SC_FILL"));
+    auto package = storedObject(&TBvDictPackage::SetPaLgName, QStringLiteral("PK_SALES"));
+    auto freeProc = storedObject(&TBvDictStoredProc::SetSpLgName, QStringLiteral("SP_FREE"));
 
     storedModule(QStringLiteral("BASE"), {orders.get(), customers.get(), script.get()});
     storedModule(QStringLiteral("SALES"), {orders.get(), proc.get(), package.get()});
@@ -298,28 +299,70 @@
     EXPECT_EQ(idsOf(module->_Tables), (QStringList{"GONE", "A", "C"}));
 }
 
+TEST_F(ExtDictModules, EachClassGoesIntoAListOfItsOwn)
+{
+    auto proc = storedObject(&TBvDictStoredProc::SetSpLgName, QStringLiteral("SP_TOTAL"));
+    auto function = storedObject(&TBvDictFunction::SetFnLgName, QStringLiteral("FN_NET"));
+    auto script = storedObject(&TBvDictScript::SetScLgName, QStringLiteral("SC_FILL"));
+    auto package = storedObject(&TBvDictPackage::SetPaLgName, QStringLiteral("PK_SALES"));
+    auto module = create<TBvDictModule>();
+    module->SetName(QStringLiteral("M"));
+    struct Case
+    {
+        TPersaObject* Object;
+        TPersaReferences* List;
+    };
+    const Case cases[] = {
+        {proc.get(), module->_StoredProcs},
+        {function.get(), module->_DictFunctions},
+        {script.get(), module->_Scripts},
+        {package.get(), module->_Packages},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Object->Id().toStdString());
+        EXPECT_EQ(module->ListOf(c.Object), c.List);
+        // Still empty, so none of the objects added before went into this list.
+        EXPECT_EQ(c.List->Count(), 0);
+        EXPECT_EQ(module->AddDictionaryObject(c.Object), 0);
+        EXPECT_EQ(idsOf(c.List), QStringList{c.Object->Id()});
+    }
+    EXPECT_EQ(module->TableCount(), 0);
+    // The automatic view is only matched to its list, not added, since it is not stored.
+    TPersaObjectPtr<TPersaObject> autoView(
+        TPersaObject::Create(*FindClass(QStringLiteral("TBvDictAutoView")), connector.get()));
+    EXPECT_EQ(module->ListOf(autoView.get()), module->_AutoViews);
+    autoView.reset();
+
+    module->Store(TPersaConflictAction::caFail);
+    module.reset();
+    reopenStore();
+    TPersaObjectPtr<TBvDictModule> stored(TBvDictModule::Retrieve(QStringLiteral("M"), false, false, connector.get()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(idsOf(stored->_StoredProcs), QStringList{"SP_TOTAL"});
+    EXPECT_EQ(idsOf(stored->_DictFunctions), QStringList{"FN_NET"});
+    EXPECT_EQ(idsOf(stored->_Scripts), QStringList{"SC_FILL"});
+    EXPECT_EQ(idsOf(stored->_Packages), QStringList{"PK_SALES"});
+}
+
 TEST_F(ExtDictModules, ClearMissingObjectsCountsAndDeletesEntriesWhoseFileIsGone)
 {
-    auto kept = storedTable(QStringLiteral("KEPT"));
-    auto first = storedTable(QStringLiteral("FIRST"));
-    auto second = storedTable(QStringLiteral("SECOND"));
-    auto proc = create<TBvDictStoredProc>();
-    proc->SetSpLgName(QStringLiteral("SP_GONE"));
-    proc->Store(TPersaConflictAction::caFail);
-    storedModule(QStringLiteral("M"), {kept.get(), first.get(), second.get(), proc.get()});
-    // The handles are dropped before the store is reopened, so the test keeps none of these
-    // objects alive when their files disappear.
-    first.reset();
-    second.reset();
-    proc.reset();
-    kept.reset();
+    // The handles last only to the end of this statement, so the test keeps none of these objects
+    // alive when their files disappear.
+    storedModule(QStringLiteral("M"),
+                 {storedTable(QStringLiteral("KEPT")).get(), storedTable(QStringLiteral("FIRST")).get(),
+                  storedTable(QStringLiteral("SECOND")).get(),
+                  storedObject(&TBvDictStoredProc::SetSpLgName, QStringLiteral("SP_GONE")).get(),
+                  storedObject(&TBvDictFunction::SetFnLgName, QStringLiteral("FN_GONE")).get(),
+                  storedObject(&TBvDictScript::SetScLgName, QStringLiteral("SC_GONE")).get(),
+                  storedObject(&TBvDictScript::SetScLgName, QStringLiteral("SC_KEPT")).get(),
+                  storedObject(&TBvDictPackage::SetPaLgName, QStringLiteral("PK_GONE")).get()});
     reopenStore();
     for (const char* name : {"TABLES/TDictTable.FIRST.1.xml", "TABLES/TDictTable.SECOND.1.xml"})
         ASSERT_TRUE(QFile::remove(root + QLatin1String(name))) << name;
-    // The procedure's folder is not spelled out: each folder of the store is searched for a file
-    // with SP_GONE in its name.
+    // The folders of the SQL objects are not spelled out: each folder of the store is searched for
+    // files with _GONE in their names, which leaves SC_KEPT alone.
     for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        for (const QString& file : QDir(root + name).entryList({QStringLiteral("*SP_GONE*")}))
+        for (const QString& file : QDir(root + name).entryList({QStringLiteral("*_GONE*")}))
             ASSERT_TRUE(QFile::remove(root + name + QLatin1Char('/') + file));
 
     TPersaObjectPtr<TBvDictModule> module(TBvDictModule::Retrieve(QStringLiteral("M"), false, false, connector.get()));
@@ -329,16 +372,22 @@
     EXPECT_EQ(idsOf(module->_Tables), (QStringList{"FIRST", "KEPT", "SECOND"}));
     EXPECT_EQ(module->GetTables(0), nullptr);
     EXPECT_TRUE(module->GetTables(1));
-    // The count runs over the module's different lists: FIRST and SECOND among the tables and
-    // SP_GONE among the procedures make 3. With false the entries stay, as the next two counts
-    // show.
-    EXPECT_EQ(module->ClearMissingObjects(false), 3);
+    // The count runs over the module's different lists: FIRST and SECOND among the tables and one
+    // entry each among the procedures, functions, scripts and packages make 6. With false the
+    // entries stay, as the next five counts show.
+    EXPECT_EQ(module->ClearMissingObjects(false), 6);
     EXPECT_EQ(module->TableCount(), 3);
     EXPECT_EQ(module->StoredProcCount(), 1);
-    // With true the same three entries are counted and deleted, so a further call finds 0.
-    EXPECT_EQ(module->ClearMissingObjects(true), 3);
+    EXPECT_EQ(module->DictFunctionCount(), 1);
+    EXPECT_EQ(module->ScriptCount(), 2);
+    EXPECT_EQ(module->PackageCount(), 1);
+    // With true the same six entries are counted and deleted, so a further call finds 0.
+    EXPECT_EQ(module->ClearMissingObjects(true), 6);
     EXPECT_EQ(idsOf(module->_Tables), QStringList{"KEPT"});
     EXPECT_EQ(module->StoredProcCount(), 0);
+    EXPECT_EQ(module->DictFunctionCount(), 0);
+    EXPECT_EQ(idsOf(module->_Scripts), QStringList{"SC_KEPT"});
+    EXPECT_EQ(module->PackageCount(), 0);
     EXPECT_EQ(module->ClearMissingObjects(true), 0);
 }
 
